The setup code that builds the benchmark patch files repeats the same steps for opening a patch and aborting on failure in three places, which buries what each one prepares. Say those steps once, with the files produced and the behaviour on failure unchanged.

Each of the three setup sites declares a `TSPFfile`, declares a `NullProgress` that serves only as an argument, calls `OpenSpf` and aborts unless the result is `Ok()`. `NewPatch` folds that check into one condition with `WriteSpfTitle`, while the other two sites spell it out before their `AppendSpfData` calls. The name `quiet` means nothing to the code that follows, so a reader has to get past it at each site to reach the interesting part, the title or the section data.

I will put these steps in a small function, `OpenPatch`, that takes the path and returns the open file. Returning by value works because `TSPFfile` is movable, though not copyable, and the file stays open in the caller's variable until that goes out of scope, as it does today. I considered having `NewPatch` hand back its open file so that its callers need not open the path again. That would append through the same handle that wrote the title, which changes the sequence of operations, and a tidy-up should not depend on that being equivalent. A benchmark that times `OpenSpf` itself should probably keep its own direct call, so that the measured work stays plain to see.

The failure paths keep their outcome. If `OpenSpf` gives `kCannotOpen` for the path of `big.spf`, the condition in `NewPatch` short-circuits today and aborts before any title is written. With the new function the abort happens inside `OpenPatch`, again before `WriteSpfTitle` is reached. If opening succeeds and `WriteSpfTitle` returns a non-empty reason, `NewPatch` still aborts. On success it still returns the same path, and its local file is still closed on return, before a caller opens that path again.

`OpenPatch` has to be defined ahead of `NewPatch`, its first user. No new include is needed, and no benchmark name or counter is affected. This needs no separate test: building the program and running the benchmarks that use these patches exercises all three sites.

@@ -32,12 +32,19 @@
     return b;
 }
 
+// Opens a patch file for the setup of a benchmark, which cannot go on without it.
+TSPFfile OpenPatch(const std::string& path) {
+    TSPFfile f;
+    NullProgress quiet;
+    if (!OpenSpf(f, path, quiet).Ok()) std::abort();
+    return f;
+}
+
 std::string NewPatch(const std::string& name, const TSPFtitle& title) {
     const std::string path = (Folder() / name).string();
     fs::remove(path);
-    TSPFfile f;
-    NullProgress quiet;
-    if (!OpenSpf(f, path, quiet).Ok() || !WriteSpfTitle(f, title).empty()) std::abort();
+    TSPFfile f = OpenPatch(path);
+    if (!WriteSpfTitle(f, title).empty()) std::abort();
     return path;
 }
 
@@ -46,9 +53,7 @@
     static std::string made;
     if (!made.empty()) return made;
     const std::string path = NewPatch("big.spf", {"Quillon", "bench", "1", "big", "", "E720", "1"});
-    TSPFfile f;
-    NullProgress quiet;
-    if (!OpenSpf(f, path, quiet).Ok()) std::abort();
+    TSPFfile f = OpenPatch(path);
     const Bytes from = Random(2500, 1), to = Random(2500, 2), id = Random(16, 3);
     for (int i = 0; i < 10000; ++i)
         if (!AppendSpfData(f, 0, 0x1000 + static_cast<uint32_t>(i) * 4096, "section", from, to, id, 16)
@@ -99,9 +104,7 @@
     std::ofstream(firmware, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), kFirmware);
     const std::string patch = NewPatch("4mib.spf", {"Quillon", "bench", "1", "4mib", "", "E720", "1"});
     {
-        TSPFfile f;
-        NullProgress quiet;
-        if (!OpenSpf(f, patch, quiet).Ok()) std::abort();
+        TSPFfile f = OpenPatch(patch);
         ByteView from(dump.data() + kAt, kSection);
         if (!AppendSpfData(f, 0, kAt, "", from, Random(kSection, 5), ByteView(dump.data() + kAt - 16, 16), 16)
                  .empty())
